lettra_fuzz saves a slow or wrong-result input exactly as the run produced it. That can be up to 64 KB of mutated markup, and someone then has to trim it by hand to find the part that matters.

Add an option, `--shrink-seconds N`, that spends up to about N seconds making a smaller input with the same fault. It should do this for a target's first slow input and for its first input with each problem text. Save the result beside the original as `...-small.bin` and report both sizes. Without the option, the files and report lines stay as they are.

When a run exceeds `slowMs` or returns a non-empty problem, the loop opens a numbered file, writes `input` into it and prints a line. That is enough to reproduce the fault but not to understand it. `maxLength` defaults to 64 * 1024, and the pool feeds mutated inputs back into further mutation, so a late finding is probably a pile of repeated and spliced markup in which a few bytes matter.

Cutting such an input down is mechanical: remove a piece, run the target again, and keep the shorter input if the fault is still there. This program already holds what that needs, namely the target, the input and the test that flagged it. Doing it here also avoids a separate tool that would have to repeat the timing and the crash handling.

I start with pieces of half the input, rounded up, and walk across it. When a removal keeps the fault, the shorter input becomes the new base and the position stays where it is, because new bytes have moved there. When it does not, the position moves on by one piece. A piece size is repeated for as long as a pass removes something and is then halved, down to single bytes. Starting with single bytes would be hopeless on 64 KB, since every candidate costs a full run of the target.

Take an eight-byte input `aaaa<bcc` and a target that reports a problem whenever `<b` occurs. At present the finding file holds those eight bytes and nothing more happens. With shrinking on, the first piece is four bytes. Removing `aaaa` leaves `<bcc`, which still fails, and removing four more leaves an empty input, which does not. At two bytes, `cc` goes and `<b` stays. At one byte, neither `b` nor `<` alone fails, so the result is `<b`, and the report says it was cut from 8 to 2 bytes.

The meaning of the same fault has to be strict for wrong results. I compare the problem text for equality and do not accept just any non-empty text. Otherwise the search could slide from one defect to another, and the small file would no longer match the line printed for the original. The price is that a text containing a measured value, if a target produces one, may stop the shrinking early. That leaves a larger file but never a misleading one. A candidate that shows a different problem is passed over and not counted.

For slow inputs the test is the same `ms > slowMs` comparison that flagged the input. Timing is noisy, so a candidate near the limit can fall on either side, and the small file may sit just above the threshold. With the default `slowMs` of 1000, each accepted candidate costs more than a second, so a budget of 20 seconds allows at most 20 accepted cuts. Large pieces first is what makes that budget useful.

Crashes need care, because a candidate can crash although the original did not. The loop sets `g_current` just before `target.run`, and the crash handlers write whatever it holds. If shrinking called the target directly, a crash would save the wrong input. I therefore move setting `g_current`, timing and running into one helper, and both the main loop and the shrinking go through it.

The same risk decides how the results are stored. If only the smaller input were written, a crash during shrinking would lose the finding that started it. So the original is saved first under its present name, and the smaller one goes to a second file with `-small` in its name. The finding line also has to be flushed before shrinking begins, because today only the slow branch and the summary call `fflush`, and output buffered for a pipe would be lost when the process dies on a signal. That flush also happens without the option, but it changes only when the line appears.

Repeats are the other cost. One mutated input in four joins the pool, so a failing input is likely to have descendants that fail in the same way. Shrinking each of them would spend the round on one defect. I keep a set of the problem texts already handled for the current target and shrink only the first input for each. A slow input has no text to tell causes apart, so only the first one per target is shrunk. Later ones are still saved and printed in full.

Shrinking time counts against the target's share of `--seconds`, because the target's timer keeps running. Leaving it out would make the length of a round unpredictable if many distinct texts turned up. The budget is checked before each candidate, so one shrinking can overrun by a single run, and a target can finish late by whatever shrinking was under way. An input that is both slow and wrong can be shrunk once for each reason.

Since that time sits inside the elapsed time on the summary line, the number of inputs per second would look worse than it is. A second line after the summary says how much of the time went into smaller copies, and it appears only when there was some. `slowestMs` still covers only the fuzzed inputs and not the candidates.

Reproducibility must survive. Shrinking draws nothing from `random`, and the pool still receives the original `input`. With `--runs` and a fixed `--seed`, the sequence of fuzzed inputs is therefore the same with the option as without it. With `--seconds`, the sequence is the same but may stop earlier. The default budget is 0, which switches the whole step off.

Small sizes need a look as well. An empty input gives a first piece of 0, so nothing is tried. A one-byte input gives a piece of 1, so the empty input is tried once. When a piece reaches past the end, `QByteArray::remove` simply truncates there. An empty candidate can reach a target, which should be harmless because targets take raw bytes, but that is still worth checking. If nothing shorter keeps the fault, no second file is written and the report says so.

A check by hand should pin down three things. A fixed seed and `--runs` count should give the same numbered files with and without the option. Each `-small.bin` from a wrong result, passed back as a seed file, should give the same problem text, provided the target depends only on its input. A target that crashes only on a shortened input should leave that shortened input in the crash file and the original finding on disk.

@@ -3,12 +3,16 @@
 // round's fuzzer.
 //
 //   lettra_fuzz TARGET|all [--seconds N] [--runs N] [--seed N] [--max-len BYTES] [--slow-ms N]
-//               [SEED_FILE_OR_DIR...]
+//               [--shrink-seconds N] [SEED_FILE_OR_DIR...]
 //
 // An input that crashes is written to "lettra-fuzz-crash-TARGET.bin" in the current directory
 // before the process dies; one whose result is wrong to "lettra-fuzz-finding-TARGET-N.bin"; one
 // that takes longer than --slow-ms (default 1000: a window held that long is a finding too) to
 // "lettra-fuzz-slow-TARGET-N.bin".
+//
+// With --shrink-seconds, the first slow input of a target and the first one for each problem text
+// are also cut down, for about that long each, to a smaller input with the same fault. It goes
+// beside the original, with "-small" before the ".bin".
 #include "reading_fuzz_targets.h"
 
 #include <QDateTime>
@@ -18,10 +22,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 // Declared weak, so the program also links without a sanitizer runtime. The symbol's address is
@@ -70,10 +76,95 @@
     std::raise(signal);
 }
 
+// What one run of a target gives: the problem it names ("" when there is none) and the time taken.
+struct Outcome {
+    QString problem;
+    double ms = 0;
+};
+
+// Every run goes through here, those made while shrinking too, so that g_current is always the
+// input a crash belongs to.
+Outcome runInput(const ReadingFuzzTarget &target, const QByteArray &input)
+{
+    g_current = input;
+    QElapsedTimer timer;
+    timer.start();
+    Outcome outcome;
+    outcome.problem = target.run(input);
+    outcome.ms = timer.nsecsElapsed() / 1e6;
+    return outcome;
+}
+
+// Writes `input` to "STEM.bin" in the current directory and returns that name.
+QString saveInput(const QString &stem, const QByteArray &input)
+{
+    const QString path = stem + QStringLiteral(".bin");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(input);
+    return path;
+}
+
+// Cuts pieces out of `input` for as long as `sameFault` holds for what is left: halves first, then
+// ever smaller pieces down to single bytes. Returns the smallest input found when nothing more can
+// go or `budgetMs` is used up; that is `input` itself when no cut kept the fault.
+QByteArray shrinkInput(const ReadingFuzzTarget &target, const QByteArray &input, double budgetMs,
+                       const std::function<bool(const Outcome &)> &sameFault)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray best = input;
+    // Rounded up, so that an input of one byte is tried as well.
+    qsizetype piece = (best.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        qsizetype at = 0;
+        while (at < best.size()) {
+            if (double(timer.elapsed()) >= budgetMs)
+                return best;
+            QByteArray candidate = best;
+            candidate.remove(at, piece);
+            if (sameFault(runInput(target, candidate))) {
+                // The bytes after the cut have moved to `at`, so the position stays.
+                best = candidate;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut can make an earlier piece removable, so a size is left only after a pass without one.
+        if (!cut)
+            piece /= 2;
+    }
+    return best;
+}
+
+// Shrinks `input`, saves a smaller one as "STEM-small.bin" and reports it. Returns the time spent
+// in milliseconds. The caller has saved `input` before, as a candidate may crash.
+double saveSmaller(const ReadingFuzzTarget &target, const QByteArray &input, double budgetMs, const QString &stem,
+                   const std::function<bool(const Outcome &)> &sameFault)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray smaller = shrinkInput(target, input, budgetMs, sameFault);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (smaller.size() < input.size()) {
+        const QString path = saveInput(stem + QStringLiteral("-small"), smaller);
+        std::printf("%s: cut down from %lld to %lld bytes in %.1f s (in %s)\n", qPrintable(target.name),
+                    static_cast<long long>(input.size()), static_cast<long long>(smaller.size()), ms / 1000.0,
+                    qPrintable(path));
+    } else {
+        std::printf("%s: no smaller input with the same fault found in %.1f s\n", qPrintable(target.name),
+                    ms / 1000.0);
+    }
+    std::fflush(stdout);
+    return ms;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: lettra_fuzz TARGET|all [--seconds N] [--runs N] [--seed N] [--max-len BYTES] "
-                         "[--slow-ms N] [SEED_FILE_OR_DIR...]\ntargets:");
+                         "[--slow-ms N] [--shrink-seconds N] [SEED_FILE_OR_DIR...]\ntargets:");
     for (const ReadingFuzzTarget &target : readingFuzzTargets())
         std::fprintf(stderr, " %s", qPrintable(target.name));
     std::fprintf(stderr, "\n");
@@ -101,6 +192,8 @@
     quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
     qsizetype maxLength = 64 * 1024;
     double slowMs = 1000;
+    // For each input that is cut down; 0 leaves the inputs as they were found.
+    double shrinkSeconds = 0;
     QList<QByteArray> seeds = readingFuzzSeeds();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -117,6 +210,8 @@
             maxLength = args.at(++i).toLongLong();
         else if (arg == u"--slow-ms" && hasValue)
             slowMs = args.at(++i).toDouble();
+        else if (arg == u"--shrink-seconds" && hasValue)
+            shrinkSeconds = args.at(++i).toDouble();
         else if (QFileInfo(arg).isDir()) {
             const QDir dir(arg);
             // Sorted by name, because the order of the seeds decides what a given --seed produces.
@@ -161,37 +256,51 @@
         QElapsedTimer timer;
         timer.start();
         // The time is shared evenly: 60 seconds over 7 targets gives each about 8.6. A --runs
-        // count is not shared but applies to each target in full.
+        // count is not shared but applies to each target in full. Shrinking uses up the target's
+        // share too, so a round runs over by no more than the shrinking under way at its end.
         const double budgetMs = seconds * 1000.0 / double(targets.size());
         qint64 done = 0;
         double slowestMs = 0;
+        // What was cut down for this target already. Mutations of a failing input tend to fail the
+        // same way, and shrinking each of them would leave no time for anything else.
+        QSet<QString> shrunkProblems;
+        bool shrunkSlow = false;
+        double shrinkMs = 0;
         while (runs >= 0 ? done < runs : double(timer.elapsed()) < budgetMs) {
             // The seeds run unchanged first, then come mutations of the pool. The splice partner
             // is taken from the seeds, not from the pool.
             const QByteArray input = done < seeds.size()
                 ? seeds.at(done)
                 : mutateReadingInput(pool.at(int(random.bounded(quint32(pool.size())))), seeds, random, maxLength);
-            g_current = input;
-            QElapsedTimer one;
-            one.start();
-            const QString problem = target.run(input);
-            const double ms = one.nsecsElapsed() / 1e6;
-            slowestMs = std::max(slowestMs, ms);
+            const Outcome outcome = runInput(target, input);
+            slowestMs = std::max(slowestMs, outcome.ms);
             ++done;
-            if (ms > slowMs) {
-                const QString path = QStringLiteral("lettra-fuzz-slow-%1-%2.bin").arg(target.name).arg(++slow);
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(input);
-                std::printf("%s: %.0f ms on one input (in %s)\n", qPrintable(target.name), ms, qPrintable(path));
+            if (outcome.ms > slowMs) {
+                const QString stem = QStringLiteral("lettra-fuzz-slow-%1-%2").arg(target.name).arg(++slow);
+                const QString path = saveInput(stem, input);
+                std::printf("%s: %.0f ms on one input (in %s)\n", qPrintable(target.name), outcome.ms,
+                            qPrintable(path));
                 std::fflush(stdout);
-            }
-            if (!problem.isEmpty()) {
-                const QString path = QStringLiteral("lettra-fuzz-finding-%1-%2.bin").arg(target.name).arg(++findings);
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(input);
-                std::printf("%s: %s (input in %s)\n", qPrintable(target.name), qPrintable(problem), qPrintable(path));
+                if (shrinkSeconds > 0 && !shrunkSlow) {
+                    shrunkSlow = true;
+                    shrinkMs += saveSmaller(target, input, shrinkSeconds * 1000.0, stem,
+                                            [slowMs](const Outcome &again) { return again.ms > slowMs; });
+                }
+            }
+            if (!outcome.problem.isEmpty()) {
+                const QString stem = QStringLiteral("lettra-fuzz-finding-%1-%2").arg(target.name).arg(++findings);
+                const QString path = saveInput(stem, input);
+                std::printf("%s: %s (input in %s)\n", qPrintable(target.name), qPrintable(outcome.problem),
+                            qPrintable(path));
+                // Out before any shrinking, which may end in a crash.
+                std::fflush(stdout);
+                if (shrinkSeconds > 0 && !shrunkProblems.contains(outcome.problem)) {
+                    shrunkProblems.insert(outcome.problem);
+                    // The same text, not just any problem, so that the line above holds for the
+                    // smaller input too.
+                    shrinkMs += saveSmaller(target, input, shrinkSeconds * 1000.0, stem,
+                                            [&outcome](const Outcome &again) { return again.problem == outcome.problem; });
+                }
             }
             // One mutated input in four joins the pool, so later mutations build on earlier ones.
             // With 14 seeds, done is 15 after the first mutated input, the first that can join. At
@@ -205,6 +314,8 @@
         }
         std::printf("%s: %lld inputs in %.1f s (seed %u), slowest %.0f ms\n", qPrintable(target.name),
                     static_cast<long long>(done), timer.elapsed() / 1000.0, seed, slowestMs);
+        if (shrinkMs > 0)
+            std::printf("%s: %.1f s of that went into smaller copies\n", qPrintable(target.name), shrinkMs / 1000.0);
         std::fflush(stdout);
     }
     // Wrong results alone set the exit status; slow inputs are reported and saved.
